The parameter-file fuzz target says several things twice. The reset, read, check and snapshot sequence is written out for both readings, so the two can drift apart. The separator check is repeated for `db_file`. The temporary file is spread over a global array, a helper function and the entry point. The digits of a line that holds "PRECISION" several times are rewritten once per occurrence, although the first pass already reaches the end of the line. Please have each of these said or done once. The target must check the same properties and feed the reader the same bytes as today.

The target rests on a comparison: two readings of one file from one start must give the same parameters. At present `LLVMFuzzerTestOneInput` spells that out as `reset(line_size)`, a check that `getpars(file_path())` returns 1, and `snapshot()`, and then spells it out again. Nothing but discipline keeps the two copies equal. If someone later adds a variable to one copy's preparation and not to the other's, the comparison fails for a reason that has nothing to do with the reader.

I give that sequence one home, `read_parameters`, which takes the path and the line size, resets, reads, checks the result and returns the snapshot. The entry point then keeps the first result and compares a second call with it. `FUZZ_CHECK` evaluates its condition once, so putting the second call inside the macro does not read the file a third time. The order of events stays reset, read, result check, snapshot, for both readings.

I leave `reset` as a function of its own instead of folding it into `read_parameters`, because the end of the entry point also calls it, with 500, when it puts the limits back. Folding it in would force the `MAXtlen` and `precis` assignments to be written a second time there, which is the kind of repetition I want to get rid of. The comment about `db_file` being kept from the first reading stays beside the comparison, since it explains why the second reading can match.

In `snapshot`, the loop over `names` checks a name for separators and adds it, and the `db_file` branch does the same by hand. The one real difference is that `db_file` may be null, because `getpars` installs no default for it, while the other names must not be null. So the null check stays in the loop, the null test stays around `db_file`, and only the shared part moves into `add_name`. Adding `db_file` to the `names` array would be shorter, but the check against null would then abort on any input read before a "DB_FILE" line has set it.

One detail of the snapshot text changes. The loop ends each name with a newline, but the `db_file` branch does not, so the first number follows `db_file` after a blank. With `add_name` the newline comes after `db_file` too. The string is built and compared only inside this run, and both readings build it the same way, so the comparison decides as before. A name cannot contain the newline itself, because that is one of the separators the check rejects.

The rewriting of "PRECISION" lines repeats work, not text. The outer loop finds each occurrence, and the inner loop runs from nine characters after it to the end of the line. The outer loop then resumes at `at + 1`, so a second occurrence on the same line gets another pass over characters that have already been rewritten. A line made of 100 such words back to back has 900 characters, and the passes visit 44550 characters in total. A fuzzer can easily produce lines like that by copying pieces of its input.

I let `at` itself walk to the end of the line and search on from there, so that 900-character line costs 891 visited characters. This is safe only if a second pass never changes anything. The first digit of a run is already 0 or 1 and maps to itself, the next eight are already zeros, and later ones are underscores, which are not digits and stay. Minus signs are already pluses. A later pass also cannot start in the middle of a run, because it starts right after the final N of "PRECISION".

Take the line "PRECISION 25 PRECISION -307". Today the first pass starts at position 9 and turns it into "PRECISION 10 PRECISION +100"; the search then finds the word again at position 13, and a second pass from position 22 changes nothing. With the new loop the same single pass gives the same text, `at` stops at the line feed at position 27 or at the end of the bytes, and the next search starts there. A file that ends without a line feed is fine as well, since `find` from a position equal to the size returns `npos`.

The temporary file is the most scattered part. Its name sits in a global array, `file_path` creates it through a static lambda whose result exists only to be cast to void, an `atexit` callback removes it, and the entry point opens and fills it. I put these into one `temporary_file` struct: the constructor calls `mkstemp` and aborts on failure, the destructor unlinks, and `write` fills the file. A failed open, a short write or a failed close still aborts.

A function-local static in the entry point keeps the lifetime it has now: the file is made at the first input and removed when static objects are destroyed at normal exit. An abort from a failed check leaves it behind in both forms. The path is a `std::string`, and `mkstemp` may write into it through `&path[0]` because it replaces the six X characters without changing the length. I delete the copy constructor, since a copy's destructor would remove a file that is still in use.

The order in which the input is consumed must not move, or existing seeds would mean something else. `line_size` is still taken first, from the end of the bytes, and only then does `take_rest` hand over the remainder. An input whose remaining bytes are "SCAN 1" and a line feed therefore still writes exactly those seven bytes, reads them twice with the same `MAXtlen` and compares two equal snapshots.

This is itself a test, so I do not plan a separate one for it. What has to keep holding is that the existing seeds still pass. Useful extra seeds would be a line with two "PRECISION" words and a file with a "DB_FILE" line followed by numeric keywords, because those go through the two places where the code takes a different route to the same answer. The target's opening description should stay true, since it speaks of rewriting the digits of every line that holds "PRECISION", not of how many passes that takes.

@@ -27,10 +27,12 @@
 
 std::string valid_precisions(std::string file)
 {
-    for (size_t at = file.find("PRECISION"); at != std::string::npos; at = file.find("PRECISION", at + 1)) {
+    size_t at = 0;
+    while ((at = file.find("PRECISION", at)) != std::string::npos) {
         int digits = 0;
-        for (size_t i = at + 9; i < file.size() && file[i] != '\n'; ++i) {
-            char &c = file[i];
+        // One pass to the end of the line serves every "PRECISION" on it.
+        for (at += 9; at < file.size() && file[at] != '\n'; ++at) {
+            char &c = file[at];
             if (c >= '0' && c <= '9') {
                 if (digits == 0)
                     c = c == '0' ? '0' : '1';
@@ -51,19 +53,22 @@
                         &gap_file,    &look_file, &ilook_file,  &met_file,  &pred_file, &amerge_file,
                         &alps_file,   &fit2_file, &fit3_file,   &codon_file};
 
+// Adds name to all as a line of its own; it must hold no separator.
+void add_name(std::string &all, const char *name)
+{
+    FUZZ_CHECK(strpbrk(name, separators) == nullptr);
+    all.append(name).append("\n");
+}
+
 std::string snapshot()
 {
     std::string all;
     for (char *const *name : names) {
         FUZZ_CHECK(*name != nullptr);
-        FUZZ_CHECK(strpbrk(*name, separators) == nullptr);
-        all += *name;
-        all += '\n';
+        add_name(all, *name);
     }
-    if (db_file != nullptr) {
-        FUZZ_CHECK(strpbrk(db_file, separators) == nullptr);
-        all += db_file;
-    }
+    if (db_file != nullptr)
+        add_name(all, db_file);
     for (int value : {MAXnseq, MAXslen, MAXilen, MAXtlen, MAXnbloc, pen, pen1, fspen, fsepen, min_score, min_len,
                       scan, output_len, precis, nran, read_pred, robsim, save_prof, epl_pen, epr_pen, ept_pen,
                       epb_pen, auto_corner, cut_corners, run_sw_min, find_repeats, save_blocfiles, fp_bit, sec_scan})
@@ -79,22 +84,37 @@
     precis = 1;
 }
 
+// The parameters after one reading of the file at path, begun from reset.
+std::string read_parameters(const std::string &path, int line_size)
+{
+    reset(line_size);
+    FUZZ_CHECK(getpars(path.c_str()) == 1);
+    return snapshot();
+}
+
 // A temporary file for the whole run, removed at exit.
-char temporary_path[] = "/tmp/pirclean-getpars-fuzz-XXXXXX";
+struct temporary_file {
+    std::string path = "/tmp/pirclean-getpars-fuzz-XXXXXX";
 
-const char *file_path()
-{
-    static const bool made = [] {
-        int fd = mkstemp(temporary_path);
+    temporary_file()
+    {
+        int fd = mkstemp(&path[0]);
         if (fd < 0)
             abort();
         close(fd);
-        atexit([] { unlink(temporary_path); });
-        return true;
-    }();
-    (void)made;
-    return temporary_path;
-}
+    }
+    temporary_file(const temporary_file &) = delete;
+    ~temporary_file() { unlink(path.c_str()); }
+
+    // Makes bytes the whole content of the file.
+    void write(const std::string &bytes) const
+    {
+        FILE *written = fopen(path.c_str(), "wb");
+        if (written == nullptr || fwrite(bytes.data(), 1, bytes.size(), written) != bytes.size() ||
+            fclose(written) != 0)
+            abort();
+    }
+};
 
 } // namespace
 
@@ -102,20 +122,13 @@
 {
     fuzzbytes bytes{data, size};
     const int line_size = take_number(bytes, 0, 600);
-    const std::string file = valid_precisions(take_rest(bytes));
+    static const temporary_file file;
+    file.write(valid_precisions(take_rest(bytes)));
 
-    FILE *written = fopen(file_path(), "wb");
-    if (written == nullptr || fwrite(file.data(), 1, file.size(), written) != file.size() || fclose(written) != 0)
-        abort();
-
-    reset(line_size);
-    FUZZ_CHECK(getpars(file_path()) == 1);
-    const std::string first = snapshot();
+    const std::string first = read_parameters(file.path, line_size);
     // The same file from the same start gives the same parameters; db_file
     // is kept from the first reading when the file names none.
-    reset(line_size);
-    FUZZ_CHECK(getpars(file_path()) == 1);
-    FUZZ_CHECK(snapshot() == first);
+    FUZZ_CHECK(read_parameters(file.path, line_size) == first);
 
     reset(500);
     MAXnseq = 1000;
